The crash hooks fail silently in the cases where their errors matter most. install() reports success even when the system refuses a signal handler. A crash record that cannot be written, for example because the disk is full, is lost without any sign. Running out of memory while an uncaught exception is being described loses that record entirely. We want install() to return an error naming the signal and leave no hooks behind. An unsaved record should appear on stderr with the error number, and an uncaught exception should still be recorded, in less detail, when memory runs out.

The purpose of this code is to leave evidence after a crash, so a failure inside it has to be visible somewhere. At present there are three points where a failure disappears. The loop in install() ignores what sigaction returns, the writing helpers return void, and onTerminate builds strings with nothing to catch a failed allocation. In each case the process goes on as if the record existed or the hook were in place.

I start with install(). The loop calls sigaction for every entry of kSignals and discards the result, then sets gInstalled to true and returns true. If one call is refused, perhaps by a sandbox filter or an interposed library, the caller gets a successful Result and isInstalled() probably agrees. Refusal is unlikely for these signals, but the function already returns a Result, so reporting it costs callers nothing. The statistics exception handler keeps the returned value, so it has something to act on.

When a handler is refused, I want all or nothing. Leaving half of the handlers active while returning an error would be worse than either clean outcome, because the caller would believe there are no hooks while some signals still run onSignal. So a failure at entry i has to undo entries 0 to i - 1, the terminate handler, and whatever else install() set up before the loop.

remove() already does that undoing, and I would rather reuse it than write a second teardown. It cannot be called as it stands, though. It loops over all kSignalCount entries and restores gPrevious[i] for each, but after a refusal the later gPrevious entries were never filled by this install. On a first install they are zeroed, which amounts to the default action, so restoring them would overwrite actions that other code had set. A counter, gHookedSignals, solves this: install() raises it after each successful sigaction, and remove() restores only that many entries and then resets it.

For remove() to act, gInstalled must be true and gPreviousTerminate must hold the old handler. I therefore move both assignments ahead of the loop. The terminate hook then goes in slightly before the signal handlers, and I see no harm in that. The errno of the refused call is saved before remove() runs, since the system calls in there can overwrite it. I still have to check that remove() also closes the record file, which it probably does.

The second gap is the writing. writeAll gives up when write fails with anything but EINTR, and it returns nothing, so writeRecord cannot know. I make writeAll, writeText and writeNumber return bool with errno left in place. While there, I also treat a return of 0 from write as a failure with EIO. Under the present loop a zero return changes neither data nor n, so the loop would spin forever inside a crash handler, which is a bad place to hang even if regular files hardly ever behave that way.

writeRecord then keeps the errno of the first step that fails and returns it, or 0. It does not stop at that step, because the present code also carries on after a failed write, and a partial record may still be useful to whoever reads the file. One weakness remains: backtrace_symbols_fd returns void, so a failure confined to the stack lines goes unnoticed. On a full disk the "end" line after it would usually fail too, but a few bytes may still fit, and I accept that limit.

fsync is now checked as well, because an I/O error may only show up there. Pipes and other special files answer fsync with EINVAL, which only means that there is nothing to sync, so that value does not count as a failure. Without this exception, a record path that accepts every byte but cannot be synced would be reported as unsaved.

What to do with the error is the next question. A signal handler cannot return a Result, take a lock or allocate, so stderr through the same write-based helpers is the natural place. A new recordCrash function tries the file first and, on failure, writes a line with the error number followed by the whole record to STDERR_FILENO. I print the number and not strerror text, because strerror is not async-signal-safe. Opening a second file from the handler would be possible, but it would probably sit on the same full disk. The cost is that a write to a blocked stderr pipe can delay the end of the process, and this can only happen once the file has already failed.

A concrete case is a record file at /dev/full and a SIGSEGV, signal 11. Today each write returns -1 with ENOSPC, which is 28 on Linux, writeAll returns quietly, and nobody learns anything from the hook. With the new lines writeRecord returns 28, and stderr shows "crash record not saved (errno 28):", then "KLCRASH 1", "signal 11", "name SIGSEGV" and the rest. When the file accepts the record, the text has the same fields in the same order as before, so a reader of that format needs no change.

The third gap is in onTerminate. It sets gCrashing first and then demangles the type, copies what() and escapes both strings, all of which may allocate. If a std::bad_alloc comes out of any of these, it leaves the handler before writeRecord is reached. The runtime then aborts, but onSignal finds gCrashing already true and records nothing. So an uncaught exception in a process short of memory, which is hardly a rare combination, can leave no record at all.

I wrap the describing in a try block and keep rawName beside it, a plain pointer that starts as "std::terminate" and becomes type->name() once the type is known. That name is static storage and needs no allocation. Take a std::runtime_error with a long reason when no memory is left: today demangle() throws while it builds the name string, before what() is copied, and there is no record. With the new lines the record says "exception St13runtime_error" with an empty reason. I do not write the unescaped what() in that case, because a line break in it would corrupt the record. Clearing gCrashing so that the later SIGABRT gets recorded is another option, but it would lose the exception type, which is the most useful fact.

When memory is available, the name and reason are built by the same steps as before: demangled, escaped, and with "std::terminate" when no exception is active. The mangled name appears as a fallback only, so existing expectations about exception names should hold. The stack may gain one innermost frame for recordCrash, depending on inlining. That would matter only to a reader that counts handler frames, which is probably nobody, but it is worth a check.

For tests, the /dev/full case is the easiest to pin down: a death test that installs there, raises a signal, and expects both the termination by that signal and the stderr text. The same can be done with an uncaught exception. A refused sigaction needs an interposed function or a seccomp filter. Such a test should check that the error names the signal, that isInstalled() is false, and that an action set beforehand for a later signal in kSignals is still in place. The out-of-memory path can be driven by a replaced operator new that starts throwing just before the uncaught exception, expecting a record with a non-empty exception name.

@@ -31,6 +31,7 @@
 std::atomic<bool> gCrashing{false};
 bool gInstalled = false;
 struct sigaction gPrevious[kSignalCount];
+int gHookedSignals = 0;  // how many of kSignals, from the first on, have our handler
 std::terminate_handler gPreviousTerminate = nullptr;
 
 // Its own stack, so a stack overflow on the installing (main) thread can still be recorded.
@@ -52,21 +53,27 @@
 
 // --- async-signal-safe writing ---
 
-void writeAll(int fd, const char* data, std::size_t n) {
+// These return false, with errno set, when not everything was written.
+bool writeAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
+    }
+    if (w == 0) {
+      errno = EIO;  // no progress and no reason given: trying again could go on forever
+      return false;
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
-}
-
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
-
-void writeNumber(int fd, long long value) {
+  return true;
+}
+
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
+
+bool writeNumber(int fd, long long value) {
   char buf[24];
   int i = sizeof buf;
   bool negative = value < 0;
@@ -76,7 +83,7 @@
     v /= 10;
   } while (v && i > 1);
   if (negative) buf[--i] = '-';
-  writeAll(fd, buf + i, sizeof buf - i);
+  return writeAll(fd, buf + i, sizeof buf - i);
 }
 
 // The text of an exception's name or reason on one line: "\" and line breaks escaped.
@@ -104,28 +111,47 @@
   return out;
 }
 
-// One record. The exception fields are given already escaped (nullptr for a signal).
-void writeRecord(int fd, int sig, const char* exceptionName, const char* reason) {
+// One record. The exception fields are given already escaped (nullptr for a signal). Returns 0,
+// or the errno of the first step that failed; the steps after it are still tried.
+int writeRecord(int fd, int sig, const char* exceptionName, const char* reason) {
+  int error = 0;
+  auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno;
+  };
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  writeText(fd, "KLCRASH 1\nsignal ");
-  writeNumber(fd, sig);
-  writeText(fd, "\nname ");
-  if (const char* name = nameOf(sig)) writeText(fd, name);
-  writeText(fd, "\ntime_ms ");
-  writeNumber(fd, static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+  check(writeText(fd, "KLCRASH 1\nsignal "));
+  check(writeNumber(fd, sig));
+  check(writeText(fd, "\nname "));
+  if (const char* name = nameOf(sig)) check(writeText(fd, name));
+  check(writeText(fd, "\ntime_ms "));
+  check(writeNumber(fd, static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000));
   if (exceptionName) {
-    writeText(fd, "\nexception ");
-    writeText(fd, exceptionName);
-    writeText(fd, "\nreason ");
-    writeText(fd, reason ? reason : "");
-  }
-  writeText(fd, "\nstack\n");
+    check(writeText(fd, "\nexception "));
+    check(writeText(fd, exceptionName));
+    check(writeText(fd, "\nreason "));
+    check(writeText(fd, reason ? reason : ""));
+  }
+  check(writeText(fd, "\nstack\n"));
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
-  if (count > 0) backtrace_symbols_fd(frames, count, fd);
-  writeText(fd, "end\n");
-  fsync(fd);
+  if (count > 0) backtrace_symbols_fd(frames, count, fd);  // does not tell whether it failed
+  check(writeText(fd, "end\n"));
+  check(fsync(fd) == 0 || errno == EINVAL);  // EINVAL: a pipe or device, nothing to sync
+  return error;
+}
+
+// Records the crash in the file that install() opened. When that fails (a full disk, say), the
+// error number and the record go to stderr instead.
+void recordCrash(int sig, const char* exceptionName, const char* reason) {
+  int fd = gRecordFd.load();
+  if (fd < 0) return;
+  int error = writeRecord(fd, sig, exceptionName, reason);
+  if (error == 0) return;
+  writeText(STDERR_FILENO, "crash record not saved (errno ");
+  writeNumber(STDERR_FILENO, error);
+  writeText(STDERR_FILENO, "):\n");
+  writeRecord(STDERR_FILENO, sig, exceptionName, reason);
 }
 
 void raiseWithDefault(int sig) {
@@ -148,8 +174,7 @@
   if (sig == SIGPIPE && info && info->si_code == SI_USER && (info->si_pid == getpid() || info->si_pid == 0)) return;
   int saved = errno;
   if (!gCrashing.exchange(true)) {
-    int fd = gRecordFd.load();
-    if (fd >= 0) writeRecord(fd, sig, nullptr, nullptr);
+    recordCrash(sig, nullptr, nullptr);
   }
   raiseWithDefault(sig);
   errno = saved;
@@ -165,19 +190,31 @@
 
 void onTerminate() {
   if (!gCrashing.exchange(true)) {
-    std::string name = "std::terminate";
+    const char* rawName = "std::terminate";  // needs no memory, unlike the readable name
+    std::string name;
     std::string reason;
-    if (std::exception_ptr current = std::current_exception()) {
-      if (const std::type_info* type = abi::__cxa_current_exception_type()) name = demangle(type->name());
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        reason = e.what();
-      } catch (...) {
+    bool described = false;
+    try {
+      name = rawName;
+      if (std::exception_ptr current = std::current_exception()) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+          rawName = type->name();
+          name = demangle(rawName);
+        }
+        try {
+          std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+          reason = e.what();
+        } catch (...) {
+        }
       }
-    }
-    int fd = gRecordFd.load();
-    if (fd >= 0) writeRecord(fd, 0, escape(name).c_str(), escape(reason).c_str());
+      name = escape(name);
+      reason = escape(reason);
+      described = true;
+    } catch (...) {
+      // Out of memory: the record gets the mangled type name and no reason.
+    }
+    recordCrash(0, described ? name.c_str() : rawName, described ? reason.c_str() : nullptr);
   }
   std::terminate_handler previous = gPreviousTerminate;
   CrashHooks::remove();
@@ -223,16 +260,26 @@
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  // Set before the loop, so that remove() can undo an installation that stops halfway.
   gPreviousTerminate = std::set_terminate(onTerminate);
   gInstalled = true;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+      int code = errno;
+      remove();
+      return Error{code, "cannot install crash handler for " + signalName(kSignals[i]) + ": " + std::strerror(code)};
+    }
+    ++gHookedSignals;
+  }
   return true;
 }
 
 void CrashHooks::remove() {
   if (!gInstalled) return;
   gInstalled = false;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  // Only those that install() reached: the other entries of gPrevious hold nothing to put back.
+  for (int i = 0; i < gHookedSignals; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  gHookedSignals = 0;
   std::set_terminate(gPreviousTerminate);
   gPreviousTerminate = nullptr;
   if (gAltStackSet) {
